A 10 ms frame made entirely of silence that the stream reports can still be marked as speech. This happens when the silence arrives in several pieces: the pieces fill a frame between them, and that frame is put to the voice detector, although silence the stream left out is not speech, whatever the detector would say. The same stretch reported in one piece from a frame boundary gives plain zeros. A frame holding no decoded samples should be 0 however its silence was divided. Frames that mix decoded samples with silence should still be judged by the detector.

The collector has a clear rule in its own comment: silence the stream left out is not speech, whatever the detector would say. `Silence` follows that rule only for the whole frames it finds within a single call, which it inserts into `Track_.Frames` as zeros. Anything shorter than a frame takes another route. The zeros that complete a frame under way, and the zeros left over at the end of a stretch, are both passed to `Samples`, the same entry point that decoded audio uses.

Once those zeros are in `Frame_`, nothing records where they came from. `Samples` raises `Filled_`, and when the frame is full it asks `Detector_.IsSpeech(Frame_)` unconditionally. That is right if the frame under way began with decoded audio. It is wrong if the frame under way began with the tail of an earlier silence and only more silence filled it, because then all 80 samples are silence and the detector still decides the entry.

Take a collector at a frame boundary that receives `Silence(120)` twice. Under the present lines the first call pushes one 0 and leaves 40 zeros waiting. The second call sees `Filled_` at 40, sends 40 more zeros through `Samples`, and so the second entry is whatever the detector answers. The remaining 80 samples give one more 0. The track is therefore 0, a verdict, 0. A single `Silence(240)` from the same position pushes three zeros and asks nothing. With the new lines both ways of reporting the stretch give 0, 0, 0.

The verdict in the middle is not harmless just because the samples are zeros. A voice detector carries state from frame to frame, and this one probably keeps answering speech for a short while after someone stops talking. If the two silences follow a line of dialogue, the middle entry can well be 1, a stray speech frame inside a gap. How often `DecodeAudio` reports two silences with no samples between them still has to be checked, but the `IAudioSink` interface does not forbid it, and the track should not depend on how a gap is divided.

What is missing is one fact about the frame under way: whether any decoded samples are in it. I keep that in a flag, `Sounded_`, which `Samples` sets whenever it copies something into `Frame_`. Silence gets its own small path, `Quiet`, which writes zeros and leaves the flag alone. Both paths finish in `Advance`, which moves `Filled_`, and on a full frame pushes the entry and resets `Filled_` and `Sounded_` together. The detector is asked only when `Sounded_` is true, so a frame of pure silence becomes 0 without reaching it.

I considered testing whether `Frame_` is all zeros instead, which would need no flag. That would confuse two different things: a film may contain decoded audio that is digitally silent, and those frames are the detector's business today. Skipping them would change which frames it hears across ordinary soundtracks. Merging adjacent silences before handing them on is another option, but it would hold back entries until the next samples arrive and would need a final flush at the end of the film. The flag is smaller and keeps every entry at the moment its frame fills.

Mixed frames keep their present treatment. With 30 decoded samples waiting and `Silence(300)`, 50 zeros complete the frame, `Sounded_` is true, and the detector judges the same 80 values as before. Then 250 samples remain, which give three zeros directly and 10 samples of the next frame. If 70 decoded samples follow, that next frame also goes to the detector. If `Silence(70)` follows instead, it is now 0, where today the detector would be asked. The number of entries is the same in all these cases, since `Filled_` advances by the same amounts.

There is one secondary effect. The detector no longer hears the purely silent frames that used to slip through, so its state at the next decoded frame can differ slightly, and a verdict soon after such a gap could change with it. I accept that, because it already hears nothing of the whole silent frames inside a gap, and this makes the two cases agree. The comments that describe which frames reach the detector have to say this precisely, including the worked example with `Filled_` at 30, whose completed frame goes to the detector only when decoded samples are among those 30.

The collector sits in an unnamed namespace, so a test has to go through `ReadSpeech` or `ReadSpeechBytes`. A useful one takes a film with speech followed by a gap that is reported in pieces not aligned to 80 samples, and expects 0 for every frame that lies wholly inside the gap. It should also check that the track's length matches the film, so that speech after the gap stays at its proper time. The existing comparison between reading from a file and from bytes should hold unchanged, because both use the same collector.

@@ -1,8 +1,9 @@
 /*
  * Turns a film into a speech track of one entry per 10 ms. Listen runs DecodeAudio into a
  * TSpeechCollector, which packs the samples into fixed frames, asks TVoiceDetector about each full
- * frame and appends 1 or 0 to the track. Gaps the stream reports as silence become zeros without
- * reaching the detector. ReadSpeech and ReadSpeechBytes differ only in how the input is opened.
+ * frame that holds decoded samples and appends 1 or 0 to the track. A frame made of nothing but
+ * silence the stream reports, in one piece or several, becomes a zero without reaching the
+ * detector. ReadSpeech and ReadSpeechBytes differ only in how the input is opened.
  */
 #include "SpeechTrack.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Samples gathered into whole 10 ms frames for the detector. Silence the
-// stream left out is not speech, whatever the detector would say.
+// stream left out is not speech, whatever the detector would say, so a frame
+// without a single decoded sample is never put to it.
 class TSpeechCollector final : public IAudioSink {
  public:
   explicit TSpeechCollector(TSpeechTrack& track) : Track_(track) {}
@@ -30,35 +32,50 @@
     while (!samples.empty()) {
       const std::size_t take = std::min(samples.size(), Frame_.size() - Filled_);
       std::copy_n(samples.begin(), take, Frame_.begin() + static_cast<std::ptrdiff_t>(Filled_));
-      Filled_ += take;
+      Sounded_ = true;
       samples = samples.subspan(take);
-      if (Filled_ == Frame_.size()) {
-        Track_.Frames.push_back(Detector_.IsSpeech(Frame_) ? 1 : 0);
-        Filled_ = 0;
-      }
+      Advance(take);
     }
   }
 
-  // With Filled_ at 30 and count 300, 50 zeros complete the frame through the detector, 250
-  // remain: 3 whole frames are pushed as 0 directly, and 10 zeros begin the next frame.
+  // With Filled_ at 30 and count 300, 50 zeros complete the frame, 250 remain: 3 whole frames are
+  // pushed as 0 directly, and 10 zeros begin the next frame. The completed frame goes to the
+  // detector only if decoded samples are among its first 30; if those were silence too, it is 0.
   void Silence(std::int64_t count) override {
-    const std::array<std::int16_t, kSpeechFrameSamples> quiet{};
-    // The frame under way is completed as sound; whole frames after it are silence as they stand.
+    // The frame under way is completed first; whole frames after it are silence as they stand.
     if (Filled_ > 0) {
       const auto take = static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(Frame_.size() - Filled_)));
-      Samples(std::span(quiet).first(take));
+      Quiet(take);
       count -= static_cast<std::int64_t>(take);
     }
     const auto frames = count / static_cast<std::int64_t>(kSpeechFrameSamples);
     Track_.Frames.insert(Track_.Frames.end(), static_cast<std::size_t>(frames), 0);
-    Samples(std::span(quiet).first(static_cast<std::size_t>(count % static_cast<std::int64_t>(kSpeechFrameSamples))));
+    Quiet(static_cast<std::size_t>(count % static_cast<std::int64_t>(kSpeechFrameSamples)));
   }
 
  private:
+  // Zeros for silence within the frame under way; count is at most what the frame still lacks.
+  void Quiet(std::size_t count) {
+    std::fill_n(Frame_.begin() + static_cast<std::ptrdiff_t>(Filled_), count, std::int16_t{0});
+    Advance(count);
+  }
+
+  // Counts the samples just written to Frame_. A full frame gets its entry: the detector's
+  // verdict if any of it was decoded, else 0.
+  void Advance(std::size_t count) {
+    Filled_ += count;
+    if (Filled_ < Frame_.size()) return;
+    Track_.Frames.push_back(Sounded_ && Detector_.IsSpeech(Frame_) ? 1 : 0);
+    Filled_ = 0;
+    Sounded_ = false;
+  }
+
   TSpeechTrack& Track_;
   TVoiceDetector Detector_;
   std::array<std::int16_t, kSpeechFrameSamples> Frame_{};
   std::size_t Filled_ = 0;
+  // Whether the frame under way holds decoded samples, not only silence.
+  bool Sounded_ = false;
 };
 
 TSpeechTrack Listen(const std::unique_ptr<TMediaInput>& input, const TSpeechListener& listener) {
